When a check on a trace file fails in the debug trace tests, the output is hard to use. A failed search prints two string positions, the file rights come out as an unnamed enumeration value, and a trace file that should not exist is reported without its content. Make those failures readable: show the text that was looked for and the text it was looked for in, line by line, say how often a notice appeared when it should appear once, and print rights in the form "rw-------". What the tests demand of the program must stay as strict as today.

The checks in question all ask something sensible, but they ask it in a form whose failure text says little. The search for the two error lines in Debug.txt is an EXPECT_NE between debug.find and std::string::npos. When the text is missing, both sides are npos, so on a 64-bit build the two values in the message are 18446744073709551615 and 18446744073709551615. Only the streamed debug string helps, and it runs straight on, without marks for where its lines begin or end.

The check on Shared.txt is worse, because it streams nothing. It compares rfind("old\n", 0) with 0u. If the program replaced the file, so that it held only the new trace, the reader would see the huge npos value against 0 and would still not know what the file holds. The content is exactly what tells a replaced file from one that could not be read.

The rights check compares two std::filesystem::perms values. That type is a scoped enumeration without a stream operator, so GoogleTest probably falls back to printing its raw bytes. A file left at 0644 instead of 0600 then appears as a short hexadecimal dump, which nobody reads as "group and others can read this".

The cause is the same in each case: the check reduces a text or a mode to a number before GoogleTest sees it. The remedy is therefore to let the check itself produce the explanation. testing::AssertionResult exists for this purpose, since a function returning it can be used in EXPECT_TRUE and its message becomes part of the failure output. GoogleTest is already in use here, so no other library is needed.

I prefer this to streaming longer messages at each call. Streaming would repeat the same formatting in several tests, and the meaningless positions would still be printed first. The matchers of the companion mocking library would also give decent text, but these tests include only gtest/gtest.h, and I do not want to depend on another library in the test build for a handful of checks.

The common part is a function that quotes a text, Quoted. It puts each line between bars, so that a blank line shows as "||" and a trailing space stays visible. Line ends matter in this trace, because a line feed decides whether the next write gets a time stamp. A last line without its line feed is therefore marked "(no line feed)". An empty text becomes "(no text)", so the message never simply stops after a heading. std::getline gives the distinction directly: it sets the end-of-file state when it runs out of text before meeting a line feed.

On top of that, Holds covers the plain search and StartsWith covers the Shared.txt case. For a Shared.txt that contains only "line\n", today's output is the npos value against 0. With StartsWith the message reads "does not start with:", then "|old|", then "in:", then "|line|". It is then obvious that the old content is gone.

The damaged store test needs a little more care. Today it stores the first position in at, checks that it is not npos, and then searches again from at + 1 to rule out a second notice. A comment has to explain that at + 1 wraps to 0 when the first search fails. Both checks together mean that the line occurs exactly once, so HoldsOnce counts the occurrences and compares the count with 1. It moves on by one character after each hit, as the present second search does, so it is no more lenient.

If the notice were written twice, the present output would give the position of the second hit against npos. The new message says "found 2 times instead of once:" and then quotes both the notice and the file. If the notice were missing, the same check would report 0 times. The explanation about wrapping is no longer needed and goes away with the second search.

The last check in that test searches for the HKCU-damaged- path from the position of the notice. That restriction has to survive, because a match earlier in the file would prove nothing about this notice. I take the text from at onwards, or an empty string when at is npos, and search in that. substr with npos would throw std::out_of_range, so the empty case must be handled explicitly. It leads to a failed check, just as find starting at npos does now.

For the rights, Rights renders the nine permission bits in the usual notation and the test compares the result with "rw-------". Each character stands for one bit, so comparing the strings is as strict as comparing the masked values. A mode of 0644 would now read "rw-r--r--" next to "rw-------". The comment above the is_symlink check says that status below follows links. Since the status call moves into Rights, that comment has to name Rights instead, and its reasoning still holds.

Two checks assert that a trace file does not exist: Off.txt while tracing is off, and Debug.txt in the temporary folder of the last test. They are clear about what is wrong, but the next question is always what was written there. Streaming the quoted content answers it, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run reads no additional file. The loop that creates the key twice also gets a word for which store was being opened, since both passes fail at the same source line.

Helpers that decide whether a check passes can hide an error if they are wrong, so they deserve a short test of their own. It should pin down the quoting of a blank line, a trailing space and a missing final line feed, the exact messages for a missing and for a repeated text, a start that occurs only later in the text, and one mode other than 0600. The test uses fixed strings and a TempDir_t, so it does not depend on the settings or on the trace.

That test belongs at the end of the file. Some of the trace tests depend on whether ShowDebug has been set already, so I leave their order alone, and a test that touches no setting can safely run last. <sstream> is already included and serves the quoting, while <string> is worth including directly now that the helpers are built around it. Nothing in the program changes, and neither do the texts that the trace is expected to contain.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,51 @@
   std::string bytes(size, '\0');
   key.QueryValue(name, type, bytes.data(), size);
   return bytes;
+}
+
+// A text as a failed check shows it: each line between bars, so that blank lines and spaces at an
+// end can be seen, and a last line without its line feed marked.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "  (no text)\n";
+  std::ostringstream out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    out << "  |" << line << (lines.eof() ? "| (no line feed)\n" : "|\n");
+  }
+  return out.str();
+}
+
+// The checks on a trace's text. A failure quotes what was looked for and where, instead of the
+// positions that find() returns.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << Quoted(part) << "in:\n" << Quoted(text);
+}
+
+testing::AssertionResult HoldsOnce(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Each search resumes one past the last hit, so overlapping hits count too.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << count << " times instead of once:\n"
+                                     << Quoted(part) << "in:\n"
+                                     << Quoted(text);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not start with:\n" << Quoted(start) << "in:\n" << Quoted(text);
+}
+
+// The rights of the file that path leads to, links followed, in the form "rw-------".
+std::string Rights(const std::filesystem::path& path) {
+  const auto bits =
+      static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+  std::string rights = "rwxrwxrwx";
+  for (std::size_t i = 0; i < rights.size(); ++i) {
+    if (((bits >> (8 - i)) & 1u) == 0) rights[i] = '-';
+  }
+  return rights;
 }
 
 TEST(UserSettings, FreshStoreGetsItsDefaults) {
@@ -47,7 +93,8 @@
   win::DebugServer_t off(L"Off.txt");
   off.Write(std::string("nothing\n"));
   EXPECT_FALSE(win::DebugServer_t::IsTracing());
-  EXPECT_FALSE(std::filesystem::exists(win::GetAppDataFolder() + L"Off.txt"));
+  EXPECT_FALSE(std::filesystem::exists(win::GetAppDataFolder() + L"Off.txt"))
+      << Quoted(tst::ReadFile(win::GetAppDataFolder() + L"Off.txt"));
 
   const unsigned char on = 1;
   win::GetProductSettingsKey().SetValue(L"ShowDebug", registry::REG_BINARY, &on, 1);
@@ -76,9 +123,10 @@
   const std::string debug = tst::ReadFile(win::GetAppDataFolder() + L"Debug.txt");
   // The search starts inside the banner, which proves that the first error follows it directly,
   // without a stamp, and that the second one gets its own.
-  EXPECT_NE(debug.find("New Run ****************************\nError: a.cpp 5 boom\n14:03:09 PM:Error: b.cpp 6 again\n"),
-            std::string::npos)
-      << debug;
+  EXPECT_TRUE(Holds(debug,
+                    "New Run ****************************\n"
+                    "Error: a.cpp 5 boom\n"
+                    "14:03:09 PM:Error: b.cpp 6 again\n"));
 }
 
 // The trace is this user's alone: new, kept, or in place of a file that
@@ -100,14 +148,13 @@
     trace.Write(std::string("line\n"));
   }
   for (const char* name : {"New.txt", "Shared.txt", "Linked.txt"}) {
-    // is_symlink looks at the name itself, whereas status below follows links; without this check
+    // is_symlink looks at the name itself, whereas Rights below follows links; without this check
     // a surviving link would be judged by its target's rights.
     EXPECT_FALSE(fs::is_symlink(folder / name)) << name;
-    EXPECT_EQ(fs::status(folder / name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-        << name;
-    EXPECT_NE(tst::ReadFile(folder / name).find("line\n"), std::string::npos) << name;
-  }
-  EXPECT_EQ(tst::ReadFile(folder / "Shared.txt").rfind("old\n", 0), 0u);  // appended to, not replaced
+    EXPECT_EQ(Rights(folder / name), "rw-------") << name;
+    EXPECT_TRUE(Holds(tst::ReadFile(folder / name), "line\n")) << name;
+  }
+  EXPECT_TRUE(StartsWith(tst::ReadFile(folder / "Shared.txt"), "old\n"));  // appended to, not replaced
   EXPECT_EQ(tst::ReadFile(folder / "Target.txt"), "target");
 }
 
@@ -131,7 +178,8 @@
   // together they may leave only one notice.
   for (int run = 0; run < 2; ++run) {
     registry::HKEY key = nullptr;
-    EXPECT_EQ(registry::CreateKey(registry::HKEY_CURRENT_USER, L"Software", registry::KEY_ALL_ACCESS, &key), 0u);
+    EXPECT_EQ(registry::CreateKey(registry::HKEY_CURRENT_USER, L"Software", registry::KEY_ALL_ACCESS, &key), 0u)
+        << (run == 0 ? "on the damaged store" : "on the repaired store");
     registry::CloseKey(key);
   }
   // The original store is back before the trace is asked for, so the other folder serves only the
@@ -143,13 +191,12 @@
 
   const std::string debug = tst::ReadFile(win::GetAppDataFolder() + L"Debug.txt");
   const std::string line = "Settings: Registry store '" + (dir.Path() / "HKCU.db").string() + "' was damaged";
+  EXPECT_TRUE(HoldsOnce(debug, line));
+  // The name of the store set aside is looked for from the notice on. Without a notice there is no
+  // text to look in, and this check fails as well.
   const std::size_t at = debug.find(line);
-  EXPECT_NE(at, std::string::npos) << debug;
-  // The search resumes one past the first hit, so a second notice would be found. Had the first
-  // search failed, at + 1 would wrap to 0 and this check would pass; the one above reports that
-  // case.
-  EXPECT_EQ(debug.find(line, at + 1), std::string::npos) << debug;
-  EXPECT_NE(debug.find((dir.Path() / "HKCU-damaged-").string(), at), std::string::npos) << debug;
+  const std::string sinceNotice = at == std::string::npos ? std::string() : debug.substr(at);
+  EXPECT_TRUE(Holds(sinceNotice, (dir.Path() / "HKCU-damaged-").string()));
 }
 
 }  // namespace
@@ -193,7 +240,36 @@
   setenv("XDG_DATA_HOME", savedData.c_str(), 1);
   glo::SetErrorTraceWriter(nullptr);
   registry::SetNoticeHandler(nullptr);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("Debug.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("Debug.txt"))) << Quoted(tst::ReadFile(dir.Path("Debug.txt")));
+}
+
+// What the checks on a trace say when they fail, and that they do fail. No setting is touched here.
+TEST(TraceChecks, FailureShowsWhatWasLookedForAndWhere) {
+  const std::string text = "one\n\ntwo \nend";
+  EXPECT_EQ(Quoted(text),
+            "  |one|\n"
+            "  ||\n"
+            "  |two |\n"
+            "  |end| (no line feed)\n");
+  EXPECT_EQ(Quoted(""), "  (no text)\n");
+
+  EXPECT_TRUE(Holds(text, "one\n\ntwo"));
+  EXPECT_STREQ(Holds("one\n", "two\n").message(), "missing:\n  |two|\nin:\n  |one|\n");
+
+  EXPECT_TRUE(HoldsOnce(text, "two"));
+  EXPECT_FALSE(HoldsOnce(text, "three"));
+  EXPECT_STREQ(HoldsOnce("a\nb\na\n", "a\n").message(),
+               "found 2 times instead of once:\n  |a|\nin:\n  |a|\n  |b|\n  |a|\n");
+
+  EXPECT_TRUE(StartsWith(text, "one\n"));
+  // Present, but only further on.
+  EXPECT_STREQ(StartsWith("new\nold\n", "old\n").message(),
+               "does not start with:\n  |old|\nin:\n  |new|\n  |old|\n");
+
+  const tst::TempDir_t dir;
+  const std::filesystem::path file = dir.Write("file", "text");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all | std::filesystem::perms::group_read);
+  EXPECT_EQ(Rights(file), "rwxr-----");
 }
 
 }  // namespace
